Copying a rectangle within one texture through `CopyTextureRect` only works when the source and destination rectangles are disjoint. If they overlap, as when a picture is scrolled by a few rows, the code still records a single image copy, which Vulkan forbids, so the resulting texels are undefined.

Please support overlapping copies within a texture: the destination rectangle should end up with the texels that the source rectangle held before the call. Copying a rectangle onto itself should do nothing. If the memory such a copy needs can't be obtained, the texture should keep its contents. Disjoint copies should be recorded as they are now.

`CopyTextureRect` already accepts the same texture as source and destination. In that case it moves the image to `Layout::TransferSelf` and records one `vkCmdCopyImage` with the image in both roles. The comment there states the limit itself: Vulkan requires that the two regions don't overlap. No code in that block checks the condition or does anything different when it fails.

The cause is that `vkCmdCopyImage` promises no order between reading and writing texels. With disjoint regions the order can't matter, because no texel is both read and written. With overlapping regions some texels are both, and a driver may write one before it has read it. The outcome then depends on the GPU and on the tiling of the image.

Take a 64 by 128 texture and a copy of `{0, 0, 64, 64}` to (0, 16). The present lines record one region with source offset (0, 0), destination offset (0, 16) and extent 64 by 64. Rows 16 to 63 belong to both rectangles. Row 32 should receive the old row 16, but row 16 is itself a destination and receives row 0. If the hardware works from the top down, row 32 can end up holding row 0 instead.

I want the behaviour of `memmove`: the destination gets what the source rectangle held before the call. The direct way is an intermediate texture. The rectangle is copied out to a scratch texture and then from there to its new position. Each of the two image copies involves two different images, so neither can overlap itself.

The comment on the layouts suggests another route, which is to stay within the one image and split the rectangle into bands as wide as the shift, copied in a safe order. That needs no extra memory, but each band needs a barrier before the next one may read. A shift of one row over a 448-row rectangle would mean 448 copies with barriers between them. Two copies through a scratch texture cost the same whatever the shift is, so I prefer them.

The base device already has a texture pool, so the scratch comes from `ObtainSurfaceForSize` and goes back through `ReturnTextureToPool`. I ask for the texture's own `usage` and `format` and exactly the size of the rectangle. Matching both matters for depth surfaces, where the image aspect used by the copy has to agree on both sides. A single level is enough, because the copy region addresses level 0 on both sides.

Returning the scratch to the pool right after recording is safe as long as its later uses are ordered after these copies. Layout transitions record the barriers for that, since every use of a texture goes through them. I also stamp the scratch with the current fence counter, as the code already does for the source and destination. Uploads to a sampled texture may go to a command buffer that runs earlier when the current slot hasn't used the texture, so without the stamp a later user of the scratch could write to it too soon.

The transitions, the region and the final state change are now needed up to three times, so they belong in one file-local function that takes the command buffer, the two textures, the rectangle and the position. The direct copy calls it once and the scratch path calls it twice. `TransitionToLayout` has an overload that takes a command buffer, so the barriers and the copy go into the same one. The function keeps the existing choice between `TransferSelf` and the `TransferSrc` and `TransferDst` pair, which leaves the disjoint case recorded as before.

On the scratch path the texture goes to `TransferSrc` for the first copy and to `TransferDst` for the second, while the scratch goes the other way round. These layout changes are what makes the second copy wait for the first, so no separate barrier is needed. The texture is left in `TransferDst` rather than `TransferSelf`, which is harmless because the tracked layout follows it and the next use makes its own transition.

The overlap test treats edges as half open. For `{0, 0, 8, 8}` copied to (8, 0), the comparison of 8 with the right edge 8 fails, so the rectangles only touch and the copy takes the direct path. Moved to (7, 0), both rectangles contain column 7 and the scratch path is taken. For the 64 by 64 example, the first copy goes from (0, 0) to the scratch's origin and the second from there to (0, 16), so row 32 receives the old row 16.

A copy of a rectangle onto itself is the extreme case of overlap, and its correct result is the texture as it stands. I return for it as soon as the offsets are known, before the pending clear is looked at. No render pass ends, no scratch is taken and no copy is counted. The texture's state isn't touched either, so a pending clear stays pending, which is still right because the whole texture is due to hold that one value.

A pending clear on a texture copied within itself at another position needs no new handling. The existing branch comes first and either returns or commits the clear, and the scratch is chosen only after that. By the time the first copy reads the image, it therefore holds its real contents. The scratch may itself come from the pool in some earlier state, but the first copy writes its full extent and marks it `Valid`.

`ObtainSurfaceForSize` probably returns null only when an allocation fails, but the case needs an answer. Falling back to the single copy would bring the undefined result back, so I skip the copy instead and the texture keeps what it has. The scratch is obtained before the counter is raised and before the render pass ends, so the skip has nothing to undo. The counter still rises by one per completed call, because it reflects the copy that was asked for and the detour is an internal matter.

Tests should pin down shifts in all four directions and a diagonal one, each compared with a copy computed on the CPU from the old contents. A depth target deserves the same check. Rectangles that only touch should still produce one image copy in the `TransferSelf` layout, and a rectangle copied onto itself should produce none. It's also worth checking that two overlapping copies in a row give the right result, since the second one may well receive the same scratch texture from the pool.

@@ -1,6 +1,7 @@
 // The copy and stretch slots: texture copies, stretches through the convert and present pipelines, batched
 // stretches, palettes, palette indices and the filtered downscale. Everything but the copy draws through the draw
-// state; the copy records an image copy, or moves or records a pending clear instead.
+// state; the copy records an image copy, or moves or records a pending clear instead. A copy between overlapping
+// rectangles of one texture is recorded as two image copies, through a scratch texture from the pool.
 
 #include <bit>
 #include <cstring>
@@ -38,6 +39,9 @@
 constexpr float kColorByteScale = 1.0f / 255.0f;
 // The native-size detection setting above which the downscale reads every other texel.
 constexpr uint8_t kSparseDownscaleDetection = 2;
+// The mip levels of the scratch texture an overlapping copy goes through. Copies read and write level
+// 0 alone, so one is enough.
+constexpr int32_t kScratchLevels = 1;
 
 // The cast is unchecked, so every texture passed in must be a GSTextureVK. Null stays null, which
 // StretchWithPipeline relies on to recognise the swap chain as its destination.
@@ -59,6 +63,40 @@
 // The whole struct is pushed with its sizeof, so a field added or reordered here also changes what
 // the shaders receive.
 static_assert(sizeof(ConvertConstants) == 32);
+
+// Whether a rectangle and its copy at (dx, dy) share any texel. The right and bottom edges are
+// exclusive, so rectangles that only touch don't overlap: {0, 0, 8, 8} copied to (8, 0) is
+// separate from its source, while copied to (7, 0) it shares column 7 with it.
+bool regionsOverlap(const GSRect& rect, int32_t dx, int32_t dy) {
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    return dx < rect.right && rect.left < dx + width && dy < rect.bottom && rect.top < dy + height;
+}
+
+// Records one image copy of level 0 with the transitions it needs, and marks the destination's
+// contents as valid. It must run outside a render pass. Within one texture the two regions must not
+// overlap, because Vulkan gives no order between the reads and the writes of a copy.
+void recordImageCopy(VkCommandBuffer commandBuffer, GSTextureVK& source, const GSRect& rect, GSTextureVK& destination,
+                     int32_t dx, int32_t dy) {
+    // One image can't be in the source and destination layouts at once, so a copy within a texture
+    // uses a single layout for both roles.
+    if (&source == &destination) {
+        source.TransitionToLayout(commandBuffer, Layout::TransferSelf);
+    } else {
+        source.TransitionToLayout(commandBuffer, Layout::TransferSrc);
+        destination.TransitionToLayout(commandBuffer, Layout::TransferDst);
+    }
+    const VkImageCopy region = {
+        {source.ViewAspect(), 0, 0, 1},
+        {rect.left, rect.top, 0},
+        {destination.ViewAspect(), 0, 0, 1},
+        {dx, dy, 0},
+        {static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top), 1}};
+    // The layouts are read back from the textures after the transitions, so the same call serves
+    // both the self-copy and the two-texture case.
+    vkCmdCopyImage(commandBuffer, source.GetImage(), source.GetVkLayout(), destination.GetImage(),
+                   destination.GetVkLayout(), 1, &region);
+    destination.state = GSTextureState::Valid;
+}
 
 }  // namespace
 
@@ -129,7 +167,9 @@
 
 // Copies a rectangle to (destX, destY) without scaling. An empty or inverted rectangle returns
 // before any state is touched. A source whose clear is still pending is handled first, since its
-// image doesn't hold the cleared colour yet.
+// image doesn't hold the cleared colour yet. Source and destination may be the same texture, and the
+// two rectangles may then overlap: the destination rectangle receives the texels that the source
+// rectangle held before the call.
 void GSDeviceVK::CopyTextureRect(GSTexture* sourceTexture, GSTexture* destinationTexture, const GSRect& rect,
                                  uint32_t destX, uint32_t destY) {
     GSTextureVK* const source = vk(sourceTexture);
@@ -137,6 +177,9 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     const auto dx = static_cast<int32_t>(destX), dy = static_cast<int32_t>(destY);
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // A rectangle copied onto itself already holds the result. The texture is left entirely alone, so
+    // a pending clear stays pending and an open render pass stays open.
+    if (source == destination && dx == rect.left && dy == rect.top) return;
     // A full copy replaces the whole destination.
     const bool full = rect == GSRect{0, 0, destination->width, destination->height} && dx == 0 && dy == 0;
 
@@ -181,6 +224,17 @@
         source->CommitClear();
     }
 
+    // An overlapping copy within one texture takes a detour through a scratch texture of the
+    // rectangle's size. It shares the texture's usage and format, so the aspects of both copies agree.
+    // A scratch returned to the pool earlier in the frame will do, since the transitions order its uses.
+    GSTextureVK* scratch = nullptr;
+    if (source == destination && regionsOverlap(rect, dx, dy)) {
+        scratch = vk(ObtainSurfaceForSize(source->usage, {width, height}, kScratchLevels, source->format, false, true));
+        // Without a scratch texture the copy is skipped: the texture keeps its contents, where a
+        // direct copy would leave undefined texels in it. Nothing has been recorded at this point.
+        if (!scratch) return;
+    }
+
     GSGlobalPerfCounters.counters[gs_perf_counter::kTextureCopies] += 1;
     // A partial copy onto a pending clear must apply the clear first. The state becomes Valid at
     // the end, so the texels outside the rectangle would otherwise never be cleared. A full copy
@@ -194,25 +248,18 @@
     const uint64_t fence = GetCurrentFenceCounter();
     source->SetUseFenceCounter(fence);
     destination->SetUseFenceCounter(fence);
-    // One image can't be in the source and destination layouts at once, so a copy within a texture
-    // uses a single layout for both roles. Vulkan also requires that the two regions don't
-    // overlap.
-    if (source == destination) {
-        source->TransitionToLayout(Layout::TransferSelf);
-    } else {
-        source->TransitionToLayout(Layout::TransferSrc);
-        destination->TransitionToLayout(Layout::TransferDst);
-    }
-    const VkImageCopy region = {{source->ViewAspect(), 0, 0, 1},
-                                {rect.left, rect.top, 0},
-                                {destination->ViewAspect(), 0, 0, 1},
-                                {dx, dy, 0},
-                                {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1}};
-    // The layouts are read back from the textures after the transitions, so the same call serves
-    // both the self-copy and the two-texture case.
-    vkCmdCopyImage(m_currentCommandBuffer, source->GetImage(), source->GetVkLayout(), destination->GetImage(),
-                   destination->GetVkLayout(), 1, &region);
-    destination->state = GSTextureState::Valid;
+    if (scratch) {
+        // Out to the scratch's origin, then back in at the new position. Both images change layout
+        // between the two copies, and those barriers make the second copy wait for the first.
+        scratch->SetUseFenceCounter(fence);
+        recordImageCopy(m_currentCommandBuffer, *source, rect, *scratch, 0, 0);
+        recordImageCopy(m_currentCommandBuffer, *scratch, {0, 0, width, height}, *destination, dx, dy);
+        // The pool may hand the scratch out again at once. The fence counter set above tells its next
+        // user that the commands being recorded still read it.
+        ReturnTextureToPool(scratch);
+        return;
+    }
+    recordImageCopy(m_currentCommandBuffer, *source, rect, *destination, dx, dy);
 }
 
 // Settles the destination rectangle and pipeline first, then builds the constants from them, then
